The JSON conversion of TraceSummary is more roundabout than it needs to be. Both directions build a temporary copy of the root cause counts, and the reader passes nine numbers by position, where two swapped arguments still compile. Simplify both directions so each stored key visibly belongs to its member. The stored format stays the same. Only which key is reported when several numbers are bad may differ.

Both conversion functions do work that the types already do for them. toJSON creates an empty JSON object, copies rootCauseCounts into it entry by entry and moves it into the result. traceSummaryFromJSON fills a local map and then hands it, after nine scalars, to the member-wise constructor. Five of those scalars are int64_t and four are double, packed two to a line in places. If totalSavedUSD and totalWastedUSD changed places in that call, it would still compile and would load the wrong amounts.

On the writing side, nlohmann::json converts a std::map with string keys straight to a JSON object, so the loop is unnecessary. The present comment worries about an empty map becoming null, but that only concerns a default-constructed json value. A map holding cacheHit with count 2 gives {"cacheHit":2} with the loop and with the direct conversion, and an empty map gives {} both ways. The reader calls requireObject on this member, so I keep a short comment on that point beside the entry.

On the reading side, I start from a default TraceSummary, emplace the counts directly into its rootCauseCounts and assign each scalar next to the key it comes from. A mismatch then shows on a single line. Keeping the constructor call and putting one argument on each line would be easier to read, but the link between key and member would still depend on counting positions. A table of keys and member pointers shared by writer and reader would also remove the repeated key names, but it needs separate handling for int64_t and double, which is more machinery than ten fields justify. The member-wise constructor itself stays, since it is public and other code may call it.

One detail of error reporting changes. C++ leaves the evaluation order of constructor arguments unspecified, so if totalRequests and totalWastedUSD are both missing, the compiler currently decides which one the decoding error names. With separate statements, totalRequests is always read first. The counts are still checked before any scalar, so an empty object still fails on rootCauseCounts. The stored hit rate is still taken as it is: a record with overallHitRate 0.3, 120 cache reads and 100 prompt tokens loads with 0.3 before and after. The opening comment says that reading goes through the constructor, so that sentence has to change too.

Assignment has one cost: a forgotten member would silently stay 0, whereas a missing constructor argument fails to compile. A round-trip test covers this if every scalar has a different non-zero value and the result is compared with the defaulted equality operator; it catches swapped members as well. A second case with an empty rootCauseCounts should check that the written value is an object and reads back as an empty map.

@@ -1,7 +1,7 @@
 /*
  * Folds a list of trace records into totals and carries those totals to JSON and back. The fold
  * starts from the zeros the header gives the members, makes one pass over the list and derives the
- * hit rate last, from the finished sums. Reading goes through the member-wise constructor instead
+ * hit rate last, from the finished sums. Reading assigns each member from its own key instead
  * and takes the stored hit rate as it is, without recomputing it from the token sums. Writer and
  * reader spell the same key names separately, so a key changed in one must change in the other.
  */
@@ -51,11 +51,6 @@
 }
 
 nlohmann::json toJSON(const TraceSummary& s) {
-  // Starts as an object so that an empty map is written as {}; a default-constructed value would
-  // be null, and the reader requires an object.
-  nlohmann::json counts = nlohmann::json::object();
-  for (const auto& [cause, count] : s.rootCauseCounts)
-    counts[cause] = count;
   return nlohmann::json{
       {"totalRequests", s.totalRequests},
       {"totalPromptTokens", s.totalPromptTokens},
@@ -66,7 +61,8 @@
       {"totalActualUSD", strictjson::finiteNumber(s.totalActualUSD)},
       {"totalSavedUSD", strictjson::finiteNumber(s.totalSavedUSD)},
       {"totalWastedUSD", strictjson::finiteNumber(s.totalWastedUSD)},
-      {"rootCauseCounts", std::move(counts)},
+      // A map converts to a JSON object, an empty one to {}; the reader requires an object.
+      {"rootCauseCounts", s.rootCauseCounts},
   };
 }
 
@@ -74,15 +70,20 @@
   strictjson::requireObject(json, "TraceSummary");
   const nlohmann::json& countsJSON = strictjson::member(json, "rootCauseCounts");
   strictjson::requireObject(countsJSON, "rootCauseCounts");
-  std::map<std::string, int64_t> counts;
+  TraceSummary summary;
   for (const auto& [cause, count] : countsJSON.items())
-    counts.emplace(cause, strictjson::asInt64(count, "rootCauseCounts"));
-  return TraceSummary(strictjson::readInt64(json, "totalRequests"), strictjson::readInt64(json, "totalPromptTokens"),
-                      strictjson::readInt64(json, "totalCacheReadTokens"),
-                      strictjson::readInt64(json, "totalCacheCreationTokens"),
-                      strictjson::readInt64(json, "totalOutputTokens"), strictjson::readDouble(json, "overallHitRate"),
-                      strictjson::readDouble(json, "totalActualUSD"), strictjson::readDouble(json, "totalSavedUSD"),
-                      strictjson::readDouble(json, "totalWastedUSD"), std::move(counts));
+    summary.rootCauseCounts.emplace(cause, strictjson::asInt64(count, "rootCauseCounts"));
+  // A member left out here would silently stay 0.
+  summary.totalRequests = strictjson::readInt64(json, "totalRequests");
+  summary.totalPromptTokens = strictjson::readInt64(json, "totalPromptTokens");
+  summary.totalCacheReadTokens = strictjson::readInt64(json, "totalCacheReadTokens");
+  summary.totalCacheCreationTokens = strictjson::readInt64(json, "totalCacheCreationTokens");
+  summary.totalOutputTokens = strictjson::readInt64(json, "totalOutputTokens");
+  summary.overallHitRate = strictjson::readDouble(json, "overallHitRate");
+  summary.totalActualUSD = strictjson::readDouble(json, "totalActualUSD");
+  summary.totalSavedUSD = strictjson::readDouble(json, "totalSavedUSD");
+  summary.totalWastedUSD = strictjson::readDouble(json, "totalWastedUSD");
+  return summary;
 }
 
 } // namespace quillbrook
